A sync round reads the sync settings once, when it begins, and releases the store lock during its requests. If the user turns sync off or switches to another sync code or relay address in the meantime, the round still writes its progress into the store: changes and files marked as sent, the space-full time and the pull cursor. Those records describe the old relay, so the new one can miss changes and files. A round should record such progress only while its own settings are still in force. Otherwise it should end with an error that says why.

The steps of a round share a `Session`, which holds the configuration read when the round began. They take the store lock only for short reads and writes, so the settings can change while a request is under way. When a step takes the lock again, `lock(shared)` asks only whether the store is poisoned. It does not ask whether the store still belongs to the same relay and key as the session, and that missing question is the cause of the problem.

The progress in the meta table and the change log has meaning for one relay and one key only. After a push, `mark_synced(watermark)` says that the relay has those changes. The `file_up:` mark says the same of a file, `files_full_at` says that a relay has no space left, and the stored cursor is a position in one relay's numbering. Switching to another code probably resets this state, but that has to be checked in the code that enables sync. If it does, a round still running for the old settings writes the old state back over the reset.

Take a round that began with key A and is sending changes with a watermark of 120. While the request runs, the user switches to key B, and the changes become unsent again. Under the present lines the push returns, the lock is taken and `mark_synced(120)` runs. Every change up to 120 then counts as sent, although the relay has none of them under key B, and the next round does not offer them. Under the new lines the step takes the lock, finds key B where the session holds key A, and fails with "The sync settings changed during the round". The changes stay unsent, and the next round sends them under key B.

The cursor fails in the same way in the other direction. Suppose a page from the old relay ends at 500 and the new relay holds items 1 to 40. If the old round stores 500 after the switch, the next pull asks the new relay for items above 500, and items 1 to 40 are passed over. With the check made before `apply_remote`, neither the page nor its cursor reaches the store.

I put the test in a small helper, `lock_for`, which takes the lock through `lock`, reads the configuration again and compares the relay address and the key with the session's. The comparison has to happen under the same lock as the write that follows it, because a check made before locking would leave the same gap, only shorter. Holding the lock for the whole round would also close it, but the store would then be blocked during network requests, which the lock rule of these steps forbids. A generation counter in the store would need changes outside this code, while the address and the key already identify what the progress belongs to.

If sync was turned off, the helper returns the existing `kNotOn` text, the same error that a round started at that moment would give. If sync was turned off and on again with the same address and key, the comparison succeeds and the round goes on. That is right, because the changes and files did go to that relay under that key. An error from reading the configuration passes through as it is.

I also use the helper where `pull_pages` reads the cursor for each page. The write check alone would protect the store, but without this one the round could send the new settings' cursor to the old relay and fetch a page that it must then discard. For uploads the check sits at the two writes, so a file whose request was under way during the switch gets no mark and stays pending for the new settings.

A test should use a fake relay that changes the stored settings while it answers. For a push, it should expect the new error and find the changes still unsent. For a pull, it should find the cursor as the switch left it and the page's changes not applied. A file upload should leave no `file_up:` mark, and a full answer should leave no `files_full_at`. One more case should turn sync off during the request and expect `kNotOn`, and a last one should rewrite the same settings and expect the round to succeed.

@@ -53,6 +53,21 @@
     held.let_alone();
     return fail(std::string(kPoisoned));
   }
+  return held;
+}
+
+constexpr std::string_view kSettingsChanged = "The sync settings changed during the round";
+
+// As lock(), and fails unless the store still has the relay address and key the session was made
+// from. The settings can change whenever the lock is released. Sent marks, the full time and the
+// cursor hold for one relay and key only, so a round must not write them over those of another.
+// The settings cannot change again while the returned Held lives.
+Result<Held> lock_for(LockedStore& shared, const Session& session) {
+  Held held = KIV_TRY(lock(shared));
+  std::optional<Config> now = KIV_TRY(config(shared.store));
+  if (!now) return fail(std::string(kNotOn));
+  if (now->url != session.config.url || now->key != session.config.key)
+    return fail(std::string(kSettingsChanged));
   return held;
 }
 
@@ -237,7 +252,8 @@
   for (const auto& batch : sealed)
     KIV_TRY_CTX(session.client.push_changes(batch), "sending changes");
   {
-    auto guard = KIV_TRY(lock(shared));
+    // After a change of settings the changes stay unsent: the new relay does not have them.
+    auto guard = KIV_TRY(lock_for(shared, session));
     // Uses the watermark read together with the changes, not a fresh one, because the store may
     // have gained changes while the lock was released.
     KIV_TRY(shared.store.mark_synced(watermark));
@@ -275,7 +291,8 @@
       PushOutcome outcome = KIV_TRY_CTX(session.client.push_file(sealed), "sending a file");
       if (outcome.full) {
         {
-          auto guard = KIV_TRY(lock(shared));
+          // One relay's lack of space must not pause the uploads to another.
+          auto guard = KIV_TRY(lock_for(shared, session));
           // The refused file gets no "file_up:" mark, so it and the files after it are pending
           // again once the pause is over.
           KIV_TRY(shared.store.set_meta("files_full_at", store::now_iso()));
@@ -286,8 +303,9 @@
       ++counts.files;
     }
     // Marked only after the relay accepted the file. If the round ends between the two, the file
-    // is sent a second time rather than lost.
-    auto guard = KIV_TRY(lock(shared));
+    // is sent a second time rather than lost. The same holds when the settings changed during the
+    // request: the file stays pending for the new relay.
+    auto guard = KIV_TRY(lock_for(shared, session));
     KIV_TRY(shared.store.set_meta("file_up:" + up.id, std::string("1")));
   }
   return {};
@@ -299,7 +317,8 @@
   for (;;) {
     int64_t cursor;
     {
-      auto guard = KIV_TRY(lock(shared));
+      // A cursor stored for other settings means nothing to this session's relay.
+      auto guard = KIV_TRY(lock_for(shared, session));
       // Read anew for each page, since the previous pass stored its cursor in the store.
       cursor = KIV_TRY(read_cursor(shared.store));
     }
@@ -344,7 +363,9 @@
 
     size_t applied;
     {
-      auto guard = KIV_TRY(lock(shared));
+      // Checked before anything of the page is stored: its changes, file marks and cursor all
+      // belong to the relay it came from.
+      auto guard = KIV_TRY(lock_for(shared, session));
       // Runs even when the batch is empty, for example for a page of own items, which is why
       // `merged` can be set for every page.
       applied = KIV_TRY(shared.store.apply_remote(batch));
